When an option is mistyped, the program only says "unknown option '--sede'", and the user has to search the whole option list to find the slip. A game's own flags have the same problem, and so do options given in a page address. The message should also name the known option whose spelling is closest, or the options if several are equally close. It should do so for small typing slips, wrong capitals and missing dashes. Names that resemble no option should get today's message, and unknown options must still be refused.

Today ParseCommandLine compares the argument with each flag by plain equality, arg == f.name. When no flag matches, error becomes "unknown option '" plus the argument plus "'", and the function returns false. The text tells the user what they typed, but not what they probably meant.

Program.cpp prints this error followed by the full usage text, so the right spelling is already on the screen, but somewhere in a list. The reader has to compare names by eye, and a swapped pair of letters is easy to miss that way. The parser has every candidate at hand at the moment it fails, so it is the right place to point at the near one.

One tempting alternative is to accept the near match and carry on. I reject it, because a program that guesses might do something the user did not ask for, and a repeatable run started with a guessed option would be hard to trust. The argument therefore stays refused, and only the message grows. The existing wording also stays at the front, so anything that looks for the quoted argument still finds it.

The measure of closeness is the number of typing slips between two names: a letter missing, added or wrong, or two neighbouring letters swapped. Counting the swap as one slip matters for short names. For "--sede", a count without swaps gives 2 against seed, while the count with swaps gives 1. A simple prefix test would be shorter, but it would miss this very common kind of mistake.

A limit is needed so that a far-off name gets no silly advice. I allow one slip for every three letters of the flag's name, rounded down. The name seed has four letters and so allows 1 slip, while headless has eight and allows 2. A flag whose name has only one or two letters allows none, so it is suggested only when the dashes or capitals are the difference. That is sensible, since one change in a two-letter name can turn it into almost anything.

Before counting, both sides are reduced to the bare name: leading dashes go, anything from the first "=" goes, and ASCII capitals become small letters. The "=" needs care because ParseCommandLine divides only arguments that start with "--". An argument such as "seed=7" is left whole and reported in full, and that should not change, because the message ought to quote what was typed. Cutting at the "=" therefore belongs to the search for a suggestion and not to the parsing itself.

Take "--sede" as the first example. At present error is "unknown option '--sede'". Afterwards the bare name sede is 1 slip from seed, which is within the limit of 1, so error becomes "unknown option '--sede' (did you mean --seed?)". For "seed=7" the present text is "unknown option 'seed=7'". The new text keeps that quotation and adds the same suggestion, because the bare names are equal and the count is 0.

Two flags can be equally close. If the game adds a flag named bot beside the built-in --log, then "--bog" is 1 slip from each. Picking the first would be arbitrary, so the message names both, as in "did you mean --log or --bot?". A flag with fewer slips replaces those collected so far, and a flag with more slips is passed over. The order follows the list that AllFlags returns, which puts the game's flags after the built-in ones.

Because the search runs over the same flags vector that the parser has just compared against, a game's flags take part without any extra work. The same holds for a page address. ArgumentsFromQuery writes an unknown name on as an argument with "=" and its value, so "sede=7" becomes "--sede=7", and the parser then reports it with the suggestion. The query code needs no new behaviour, but its comment on what reaches that branch should mention unknown names, since they now rely on it.

An empty argument, or one made only of dashes, reduces to an empty name. Its distance to any flag is then the full length of that flag's name, which is more than a third of it, so nothing is suggested and the text stays as it is today. The cost is no concern either: the count runs only once parsing has failed, and it keeps three rows of numbers per comparison. It needs std::iota to fill the first row, so the numeric header comes in. The comment at the top of the file should also mention the new part of the parser's job.

The tests should pin down the full text for "--sede", for "seed=7" and for a name in capitals such as "--SEED". One case should pass a game flag and misspell it, and one should produce a tie, so that both names and their order are fixed. A name that resembles nothing, such as "--frobnicate", should give exactly the old text. Each of these cases should also check that ParseCommandLine returns false.

The existing tests still have to be checked for one thing, namely whether any of them compares the complete error for a name that happens to lie near a real flag. Most likely they look for the quoted name or use something far from every flag, and both of those keep working. No signature changes, so Program.cpp and Page.cpp go on calling these functions as they do now.

@@ -3,7 +3,9 @@
  * whose entries hold a name, the help text and a function that checks and stores the value. A
  * query is first rewritten as arguments, so its values pass the same checks as typed ones once
  * ParseCommandLine reads them. The built-in table is built once, and each public call joins the
- * game's flags to a copy of it, so the calls of one run need the same gameFlags to agree.
+ * game's flags to a copy of it, so the calls of one run need the same gameFlags to agree. An
+ * unknown option is never guessed at: it is refused, and the error names the closest flags, if
+ * any flag is close enough to be what was meant.
  */
 #include "engine/app/CommandLine.h"
 
@@ -11,6 +13,7 @@
 #include <charconv>
 #include <optional>
 #include <functional>
+#include <numeric>
 #include <sstream>
 #include <string_view>
 
@@ -68,6 +71,40 @@
     return parts;
 }
 
+/// The part of an argument that is compared when looking for a near match: without leading dashes
+/// and anything from the first "=" on, and with ASCII capitals as small letters.
+std::string BareName(std::string_view arg) {
+    arg.remove_prefix(std::min(arg.find_first_not_of('-'), arg.size()));
+    std::string name(arg.substr(0, arg.find('=')));
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    }
+    return name;
+}
+
+/// How many typing slips turn a into b: a letter missing, added or wrong, or two neighbours swapped.
+size_t TypingSlips(std::string_view a, std::string_view b) {
+    // row[j] is the count for the first i letters of a and the first j of b. Only the two rows
+    // before it are needed, the older one for swapped letters.
+    std::vector<size_t> beforeLast(b.size() + 1);
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(last.begin(), last.end(), size_t(0));
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
 const std::vector<Flag>& Flags() {
     static const std::vector<Flag> flags = {
         {"--help", "", "show this help and exit",
@@ -127,6 +164,28 @@
     std::vector<Flag> all = Flags();
     for (const GameFlag& flag : gameFlags) all.push_back(FromGameFlag(flag));
     return all;
+}
+
+/// What to add to the error for an unknown argument: " (did you mean --seed?)", or nothing when no
+/// flag is close. Flags that are equally close are all named, in the order of the table.
+std::string Suggestion(std::string_view arg, const std::vector<Flag>& flags) {
+    const std::string typed = BareName(arg);
+    std::string names;
+    size_t fewest = 0;
+    for (const Flag& f : flags) {
+        const std::string name = BareName(f.name);
+        const size_t slips = TypingSlips(typed, name);
+        // One slip is allowed for every three letters of the flag's name, so a short name is not
+        // offered for a word that merely has a letter or two in common with it.
+        if (slips > name.size() / 3) continue;
+        if (names.empty() || slips < fewest) {
+            names = f.name;
+            fewest = slips;
+        } else if (slips == fewest) {
+            names += " or " + f.name;
+        }
+    }
+    return names.empty() ? std::string() : " (did you mean " + names + "?)";
 }
 
 int HexDigit(char c) {
@@ -188,7 +247,8 @@
             // The "=" is written even for an empty value: "seed" becomes "--seed=", which the
             // parser refuses, where a bare "--seed" would swallow the next argument. A switch
             // given some other value, such as "headless=2", also lands here and is refused by the
-            // parser.
+            // parser. So does a name that no flag has, which the parser reports with the closest
+            // flags.
             arguments.push_back(flagName + "=" + *value);
         }
     }
@@ -203,7 +263,8 @@
         std::string_view inlineValue;
         bool hasInlineValue = false;
         // Only the first "=" divides, so a value may contain more of them. An argument without
-        // "--" is left whole and is then reported in full as unknown.
+        // "--" is left whole and is then reported in full as unknown. Suggestion cuts it at the "="
+        // for itself, so "seed=7" still leads to --seed.
         if (const size_t eq = arg.find('='); arg.starts_with("--") && eq != std::string_view::npos) {
             inlineValue = arg.substr(eq + 1);
             arg = arg.substr(0, eq);
@@ -214,7 +275,7 @@
             if (arg == f.name) flag = &f;
         }
         if (!flag) {
-            error = "unknown option '" + std::string(arg) + "'";
+            error = "unknown option '" + std::string(arg) + "'" + Suggestion(arg, flags);
             return false;
         }
         std::string_view value;
